The tests' file-reading helper gives empty content for a file it cannot open, so the check that emptying the journal leaves it empty would also pass if the file had been deleted. The journal's content is also never read after the append. Make an unreadable file fail the test, and check that successive appends accumulate and that an emptied journal accepts new entries.

The helper `lit` returns `f.readAll()` when `open` succeeds and a default `QByteArray()` when it fails. A default `QByteArray` compares equal to `""`, so a missing file and an empty file look the same to a caller. That matters most where the expected content is itself empty, as in `EXPECT_EQ(lit(chemin("journal")), "")` after `vide_fichier`. The header says that `vide_fichier` empties the regular file, but a version that unlinked it and returned true would satisfy both present checks.

The same passage has a second hole. The test writes "entrée" through the descriptor from `ouvre_en_ajout`, then checks only the return value of `ecrit_tout` and the file's mode before emptying the file. Nothing shows that the bytes arrived, and nothing opens the journal a second time while it has content. Writing at the end is the purpose of `ouvre_en_ajout`, yet an implementation that opened at offset zero would pass.

I fix the first problem in `lit` itself: when `open` fails it calls `ADD_FAILURE()` with the path and Qt's error string, then still returns an empty array. An existence check beside the one empty comparison would also work, but it would leave the helper ambiguous for the next test that expects an empty file. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, whereas a fatal assertion is not. Any other test that calls `lit` should be reading a file that its previous step left in place, so it probably sees no difference; that still has to be checked, because a test that relied on a missing file reading as empty would now fail.

For the journal, I read the content after the first append, reopen the file with `ouvre_en_ajout`, write " suite" and expect "entrée suite". Had the second open started at offset zero, the shorter " suite" would have overwritten the beginning of the entry and the comparison would fail. Had it truncated the file, only " suite" would remain, which fails too. The emptying checks stay as they are, but the empty comparison now means that the file exists and holds nothing. I then append "reprise" and expect exactly that, which pins down that an emptied journal still accepts entries and that no earlier text comes back. The order matters here: `ouvre_en_ajout` creates a missing file, so the empty read has to come before this last append, or a deleted journal would be silently recreated.

Take a journal that has been deleted instead of emptied. Under the present lines `lit` returns `QByteArray()`, the comparison with `""` holds and the test passes. Under the new lines the comparison still holds, but `lit` records a failure that names the path, so the test fails. For a journal that is really emptied, `open` succeeds, `readAll()` gives an empty array and nothing is reported.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The content of a file that must be there: one that cannot be opened fails the test, so that it
+// never passes for an empty one.
 QByteArray lit(const QString& chemin) {
   QFile f(chemin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 int mode_de(const QString& chemin) {
@@ -161,8 +167,24 @@
   EXPECT_TRUE(platform::ecrit_tout(journal.get(), "entrée"));
   journal.ferme();
   EXPECT_EQ(mode_de(chemin("journal")), 0600);
+  EXPECT_EQ(lit(chemin("journal")), "entrée");
+  // Opened again, it goes on after what it holds.
+  journal = platform::ouvre_en_ajout(chemin("journal"), 0600);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(platform::ecrit_tout(journal.get(), " suite"));
+  journal.ferme();
+  EXPECT_EQ(lit(chemin("journal")), "entrée suite");
+
+  // Emptied, it is still there (read before the next opening, which would create it anew) and
+  // takes new entries.
   EXPECT_TRUE(platform::vide_fichier(chemin("journal")));
   EXPECT_EQ(lit(chemin("journal")), "");
+  journal = platform::ouvre_en_ajout(chemin("journal"), 0600);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(platform::ecrit_tout(journal.get(), "reprise"));
+  journal.ferme();
+  EXPECT_EQ(lit(chemin("journal")), "reprise");
+
   EXPECT_FALSE(platform::ouvre_fichier_en_lecture(chemin("tube")));
   EXPECT_FALSE(platform::ouvre_fichier_en_lecture(dossier_.path()));
   EXPECT_TRUE(platform::ouvre_fichier_en_lecture(chemin("lien")));  // a reader follows links
